`watchPath` can return true for a path whose changes will go unnoticed. When the path itself is a link, nothing asks for notice in the folder its target lies in, so a linked file that is rewritten there, or a missing target that appears, goes unseen. When the path itself is a folder, it is accepted without the local file system test and without counting towards `kMaxFolders`. Statuses kept on that answer go stale. A true answer should cover what the path leads to, through several links if need be, and a folder should meet the same conditions as a folder holding a file.

`watchPath` does its work in two steps. It calls `watchFromFolder(folderOf(path))` for the folder holding the path, and then treats the path itself separately: it calls `watchFolder(path, Depth::Contents, watch)` and, on `Watched::Yes`, `enter`. The second step is the weak one. It takes the result of one inotify call as the whole answer about the path, while FolderWatch.h promises notice of every change that could alter what the path names.

The first failure is a link to a file. Take `/a/l`, a link to `/t/f`. Today `/a` is watched, then `watchFolder` is tried on `/a/l`. The target is a file and not a folder, so the result is `Watched::Missing` and `watchPath` returns true. Nobody has asked for notice in `/t`, so a write to `/t/f` sends nothing, although a status taken through `/a/l` has changed. A link whose target does not exist yet gives the same `Missing` and the same true, and the target's creation goes unnoticed.

The second failure is a folder asked about by its own path. That branch sets the watch and enters the folder with `Depth::Contents`, with no look at its file system and no comparison with `kMaxFolders`. If `/mnt/n` is a network mount, its parent is local, so `watchPath("/mnt/n")` returns true, although the header says such a path must be refused. The entry probably does further harm: `watchFromFolder` most likely stops at a folder already entered for its contents, so a later question about a file in `/mnt/n` would pass as well.

This matters because FileStatus.cpp calls `watchPath` to decide whether a newly added status may be kept, and `takeChanges` to learn whether something has changed. A wrong true is therefore worse than a wrong false: a false costs another look at the file system, while a true with no watch behind it can leave an old status in use.

For folders, the simplest cure is to drop the special branch and pass the path to `watchFromFolder`, which the header describes as watching the nearest existing folder and every one above it. The local file system test and the handling of a folder's real location should already sit there, which I still have to confirm. A plain file or a missing path should come out true as before, since the search goes on to the folder above, which has just been watched. I keep the earlier call on `folderOf`, because it watches the holding folder for its contents and not only for its entries.

For links, I considered `realpath` on the path, which gives the final target in one call. It fails when the target is missing, and it hides the links in between: with `/a/l` leading to `/b/m` and that to `/t/f`, it never mentions `/b`, where `m` can be pointed elsewhere. Reading one link at a time with `readlink` handles both cases. Each pass of the loop watches the holding folder first and reads the link afterwards, so a link changed between the two steps still sends a notice.

With that, `/a/l` takes two passes. The first watches `/a` and reads `/t/f`; the second watches `/t`, finds no further link, and ends with `watchFromFolder("/t/f")`. If the link holds `../t/f` instead, the next path is `/a/../t/f`. I join the texts and do not shorten them, because the kernel resolves `..` from wherever `/a` really is. A link in the working folder keeps its relative target as it stands, since `folderOf` gives `.` there.

Two details need care in the loop. A link that leads back to itself must not run forever, so I stop after 40 links, the kernel's own limit, and return false. A path such as `l/` makes `readlink` see the folder behind the link and not the link, so I remove trailing slashes before each pass.

The limit needs one adjustment. Folders asked about directly now pass through the comparison with `kMaxFolders`, which adds `added.size()` to `watched_.size()`. A folder already in `watched_` for its entries and now wanted for its contents would be counted twice, and with 1024 folders watched it would be refused although it takes no new place. Counting only the texts absent from `watched_` avoids that. Callers may see false more often: for folders on file systems not known to be local, for links into folders the kernel refuses to watch, and once the limit is reached, which a folder given by a relative path may bring nearer if its full path is entered too.

Tests should use a temporary folder on a local file system. One should ask about a link to a file in another folder, call `takeChanges` to empty the queue, write the target, and expect `takeChanges` to return true. The same check belongs to a link whose target is created later, and to a chain whose middle link is replaced. A link to itself should give false, and a plain file and a plain folder should still give true.

@@ -6,7 +6,9 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -24,6 +26,10 @@
 // reached); and the folder itself renamed or deleted.
 constexpr std::uint32_t kEntriesMask =
     IN_ATTRIB | IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_MOVED_FROM | IN_MOVED_TO;
+
+// Links the kernel follows, one leading to the next, before it gives a path
+// up (ELOOP).
+constexpr int kMaxLinks = 40;
 
 // File systems whose every change, made by any program on this machine,
 // reaches inotify. Network and user-space file systems are left out: a change
@@ -66,6 +72,21 @@
     return folder.empty() ? std::string("/") : std::string(folder);
 }
 
+// What the link at path leads to, as a path to use in its place: a target that
+// is not absolute starts at the folder holding the link. Empty when path is
+// not a link, or cannot be read as one.
+std::string linkTarget(const std::string& path) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+    if (length <= 0)
+        return {};
+    const std::string target(text, static_cast<size_t>(length));
+    const std::string folder = folderOf(path);
+    if (target.front() == '/' || folder == ".")
+        return target;
+    return folder == "/" ? folder + target : folder + "/" + target;
+}
+
 }  // namespace
 
 FolderWatch& FolderWatch::instance() {
@@ -112,21 +133,23 @@
 }
 
 bool FolderWatch::watchPath(const std::string& path) {
-    if (descriptor_ < 0 || path.empty() || !watchFromFolder(folderOf(path)))
-        return false;
-    // The path itself, when it is a folder: its entries make its stamp.
-    const auto known = watched_.find(path);
-    if (known != watched_.end() && known->second == Depth::Contents)
-        return true;
-    int watch = -1;
-    switch (watchFolder(path, Depth::Contents, watch)) {
-        case Watched::Refused:
+    if (descriptor_ < 0 || path.empty())
+        return false;
+    // The path, then what each link leads to, until something not a link.
+    std::string end = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // With a slash at its end, a link is read as the folder it leads to.
+        while (end.size() > 1 && end.back() == '/')
+            end.pop_back();
+        // Watched before the link is read: one changed in between is noticed.
+        if (!watchFromFolder(folderOf(end)))
             return false;
-        case Watched::Missing:
-            return true;
-        case Watched::Yes:
-            enter(path, Depth::Contents, watch);
-            return true;
+        std::string target = linkTarget(end);
+        // The end itself, when it is a folder: its entries make its stamp.
+        // When it is a file or missing, the folder above is watched already.
+        if (target.empty())
+            return watchFromFolder(end);
+        end = std::move(target);
     }
     return false;
 }
@@ -165,7 +188,11 @@
         added.push_back({folder, depth, watch});
         depth = Depth::Entries;
     }
-    if (watched_.size() + added.size() > kMaxFolders)
+    // A folder watched already, and now for more changes, takes no new place.
+    const auto fresh = std::count_if(added.begin(), added.end(), [this](const Added& folder) {
+        return watched_.count(folder.folder) == 0;
+    });
+    if (watched_.size() + static_cast<std::size_t>(fresh) > kMaxFolders)
         return false;
     for (const Added& folder : added)
         enter(folder.folder, folder.depth, folder.watch);
